The method table entries for start_pwm_channel, stop_pwm_channel and reset_pwm_channel each spell out the same signature, parameter section and example scaffolding, so a wording change has to be made three times and can drift. State that shared text once, keeping every signature and docstring Python sees exactly as it is.

The entries for `start_pwm_channel`, `stop_pwm_channel` and `reset_pwm_channel` are the same `KV_METHOD` call with small variations. Each passes `"($self, channel_num)"`, then a summary sentence, then an identical Parameters section for `channel_num`, then an example that calls one method on channel 0. Only the method name, the summary and the method called in the example differ. The rest is copied, and nothing keeps the copies in step.

I want a second macro, `KV_CHANNEL_METHOD`, layered on `KV_METHOD`. It has to be a macro because `KV_METHOD` builds the docstring by joining adjacent string literals and stringizes the method name; a helper function would have to assemble static strings some other way. Layering it also keeps the `py::Boundary` wrapper, the function cast and the `METH_FASTCALL | METH_KEYWORDS` flags in one place. Entries such as `set_duty_cycle`, which takes and documents a second parameter, do not fit this shape and stay on plain `KV_METHOD`.

The one trap is `reset_pwm_channel`: its example calls `remove_pwm_channel`, not itself. If the macro derived the example from the method name, that docstring would silently change. I therefore pass the example's method name as a separate string, even though it repeats the name for start and stop. Whether that example is right is a documentation question, and I leave the text alone here.

For `stop_pwm_channel`, the present entry gives a docstring that starts with "Stops the PWM signal on the specified channel." and ends with the example `pwm_manager.stop_pwm_channel(0)`; the new entry joins to the same characters. For `reset_pwm_channel`, the example line is `pwm_manager.remove_pwm_channel(0)` both before and after. A test should pin down the full `__doc__` and `__text_signature__` of these three methods, with the reset example as the most telling case, since a slip in the joined literals would still compile.

@@ -30,6 +30,14 @@
     {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&py::Boundary<pwm_##name>::call)), METH_FASTCALL | METH_KEYWORDS, \
      #name sig "\n--\n\n" doc}
 
+// A method whose only argument is channel_num and whose doc has no Returns section. `example` is the
+// method that the usage example calls, which is not always `name`.
+#define KV_CHANNEL_METHOD(name, summary, example)                                                        \
+    KV_METHOD(name, "($self, channel_num)",                                                              \
+              summary "\n\nParameters:\n"                                                                \
+              "- `channel_num` (int): The PWM channel number (0 or 1).\n\nExample usage:\n```python\n"   \
+              "pwm_manager." example "(0)\n```")
+
 // Every entry's function is wrapped in py::Boundary; the twelve channel methods take fastcall
 // arguments with keywords, cleanup takes none, and the all-null entry ends the table as CPython
 // requires.
@@ -44,18 +52,9 @@
               "- `polarity` (PWMPolarity): The polarity of the PWM signal.\n\nExample usage:\n```python\n"
               "pwm_manager.setup_pwm_channel(0, frequency_hz=100, duty_cycle=0.5, "
               "polarity=pwm_manager.PWMPolarity.NORMAL)\n```"),
-    KV_METHOD(start_pwm_channel, "($self, channel_num)",
-              "Starts the PWM signal on the specified channel.\n\nParameters:\n"
-              "- `channel_num` (int): The PWM channel number (0 or 1).\n\nExample usage:\n```python\n"
-              "pwm_manager.start_pwm_channel(0)\n```"),
-    KV_METHOD(stop_pwm_channel, "($self, channel_num)",
-              "Stops the PWM signal on the specified channel.\n\nParameters:\n"
-              "- `channel_num` (int): The PWM channel number (0 or 1).\n\nExample usage:\n```python\n"
-              "pwm_manager.stop_pwm_channel(0)\n```"),
-    KV_METHOD(reset_pwm_channel, "($self, channel_num)",
-              "Removes the PWM channel from the manager.\n\nParameters:\n"
-              "- `channel_num` (int): The PWM channel number (0 or 1).\n\nExample usage:\n```python\n"
-              "pwm_manager.remove_pwm_channel(0)\n```"),
+    KV_CHANNEL_METHOD(start_pwm_channel, "Starts the PWM signal on the specified channel.", "start_pwm_channel"),
+    KV_CHANNEL_METHOD(stop_pwm_channel, "Stops the PWM signal on the specified channel.", "stop_pwm_channel"),
+    KV_CHANNEL_METHOD(reset_pwm_channel, "Removes the PWM channel from the manager.", "remove_pwm_channel"),
     KV_METHOD(set_duty_cycle, "($self, channel_num, duty_cycle)",
               "Sets the duty cycle for the specified PWM channel.\n\nParameters:\n"
               "- `channel_num` (int): The PWM channel number (0 or 1).\n"
